The AccountValidation tests judge registration solely by how many alerts a notice brings up. Whether the module's own answer to "is this screen registered?" is right goes unchecked, so it could be wrong for a screen that registered twice or unregistered and the tests would still pass. Please have the tests state which screens should count as registered. Also cover one of two registered screens unregistering, a screen registering again after unregistering, and a new screen taking the place of a released one. Existing checks must stay as they are.

The data-driven test registers some screens, unregisters others, posts the notice and compares the number of visible alerts with the alerts column. That count is the only thing a row says about registration. AccountValidation also declares isRegisteredForAccountValidationNotices, which answers the same question directly for one screen, and the tests never call it. Code that relies on this query to decide whether to register has nothing pinning its answer.

The count and the query can disagree. In the row "registered then unregistered", Discover is registered and then unregistered, and the row expects 0 alerts. If the query still answered true for Discover after the observation ended, the present test would pass, because it only sees that no alert came up. A count also does not say which screen is behind an alert, since all the alerts carry the same texts.

I want each row to name the screens that should count as registered once both loops have run. A new column, answering, holds those names, and a small static helper, registeredNames, collects the names of the stack's screens for which the query answers true. It sits beside stackNames and walks viewControllers() the same way, so expected lists are written in stack order. The comparison goes before the notice is posted, so that a wrong registration state is reported as such and not as a wrong alert count.

I could derive the expected names from the registered and unregistered columns, but then the test would repeat the logic it is meant to judge, and a reader would have to work out the expectation. Replacing alerts with the size of the new list would also save a column. I keep alerts, because the number of alerts and the registration state are two separate promises, and the existing check should stay exactly as it is.

Two rows show the difference. For "registered twice counts once", the inputs are Discover twice and nothing unregistered. Today the row passes when one alert is visible; with the new column, registeredNames must also give a list with just Discover. For "unregistered without registering", Discover is registered and Settings is unregistered. Today that means one alert; now the list must again be just Discover, so a query that wrongly reports Settings fails the row.

The table also lacks a case where two screens are registered and one of them unregisters. Every existing row either keeps both, has just Discover to begin with or registers nothing. I add a row that registers Discover and Detail and unregisters Detail, expecting one alert and Discover as the remaining name. This pins down that unregistering ends one screen's observation and leaves its neighbour's alone.

Registering again after unregistering does not fit the table, because each row runs all registrations first and all unregistrations afterwards. A separate test is clearer than a third list of screens. It follows Detail through the sequence: not registered at first, registered, unregistered with a notice that brings up no alert, then registered again with a notice that brings up exactly one. If unregistering left something behind that made a later registration look like a duplicate, the second half would fail.

In that same test I check the query once more while the alert is showing. The header says the observation ends when the screen unregisters or is destroyed, so merely answering a notice should not end it. Tapping the button then has to sign out once and leave Welcome as the only screen. Welcome has never registered, so the list of registered names must be empty at that point.

The released-screen test already shows that a notice after the release brings up no alert. What it leaves open is the next screen. A new screen can be allocated at the address of a destroyed one, so a registration kept by bare address would make the newcomer look registered and its own registration might be skipped. I push a new Detail onto the stack, expect no registered names, register it and expect one alert. The allocator need not reuse the address, so this does not force the clash, but the expectation holds either way.

That last alert is still showing when the test ends. The fixture's cleanup probably taps leftover alerts away, since other tests here also finish with one visible, so I do not tap it in the test. I leave out a second notice posted while an alert is already up, because the header does not say whether that should stack another alert, and a test should not settle it by accident. The new checks rest on the module's documented behaviour, so no code outside the tests has to change.

@@ -68,6 +68,17 @@
         return names;
     }
 
+    // The screens of the stack that AccountValidation reports as registered, in stack order.
+    static QStringList registeredNames(const pt::NavigationController *nav)
+    {
+        QStringList names;
+        for (const auto *screen : nav->viewControllers()) {
+            if (AccountValidation::isRegisteredForAccountValidationNotices(screen))
+                names << screen->objectName();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,18 +118,25 @@
         QTest::addColumn<QStringList>("registered");
         QTest::addColumn<QStringList>("unregistered");
         QTest::addColumn<int>("alerts");
-        QTest::newRow("none registered") << QStringList() << QStringList() << 0;
-        QTest::newRow("one screen") << QStringList{"Discover"} << QStringList() << 1;
+        // The screens still registered when the notice is posted, in stack order.
+        QTest::addColumn<QStringList>("answering");
+        QTest::newRow("none registered") << QStringList() << QStringList() << 0 << QStringList();
+        QTest::newRow("one screen")
+            << QStringList{"Discover"} << QStringList() << 1 << QStringList{"Discover"};
         // Registering the same screen twice must still give only one alert.
         QTest::newRow("registered twice counts once")
-            << QStringList{"Discover", "Discover"} << QStringList() << 1;
-        QTest::newRow("two screens") << QStringList{"Discover", "Detail"} << QStringList() << 2;
+            << QStringList{"Discover", "Discover"} << QStringList() << 1 << QStringList{"Discover"};
+        QTest::newRow("two screens") << QStringList{"Discover", "Detail"} << QStringList() << 2
+                                     << QStringList{"Discover", "Detail"};
+        QTest::newRow("one of two unregistered")
+            << QStringList{"Discover", "Detail"} << QStringList{"Detail"} << 1
+            << QStringList{"Discover"};
         QTest::newRow("registered then unregistered")
-            << QStringList{"Discover"} << QStringList{"Discover"} << 0;
+            << QStringList{"Discover"} << QStringList{"Discover"} << 0 << QStringList();
         // Unregistering a screen that was never registered leaves Discover's registration in
         // place, so one alert is expected.
         QTest::newRow("unregistered without registering")
-            << QStringList{"Discover"} << QStringList{"Settings"} << 1;
+            << QStringList{"Discover"} << QStringList{"Settings"} << 1 << QStringList{"Discover"};
     }
 
     void oneAlertPerRegisteredScreen()
@@ -126,6 +144,7 @@
         QFETCH(QStringList, registered);
         QFETCH(QStringList, unregistered);
         QFETCH(int, alerts);
+        QFETCH(QStringList, answering);
         pt::NavigationController *nav = showStack({"Discover", "Detail", "Settings"});
         // The static_cast gives both returns the same pointer type so the lambda's return type can
         // be deduced; an unknown name yields nullptr.
@@ -140,6 +159,7 @@
             AccountValidation::registerForAccountValidationNotices(screen(name));
         for (const QString &name : unregistered)
             AccountValidation::unregisterForAccountValidationNotices(screen(name));
+        QCOMPARE(registeredNames(nav), answering);
 
         postAccountInvalid();
         QCOMPARE(pt::AlertRecorder::visibleAlerts().size(), alerts);
@@ -155,6 +175,29 @@
         }
     }
 
+    void screenCanRegisterAgainAfterUnregistering()
+    {
+        pt::NavigationController *nav = showStack({"Discover", "Detail"});
+        pt::ViewController *detail = nav->topViewController();
+        QVERIFY(registeredNames(nav).isEmpty());
+        AccountValidation::registerForAccountValidationNotices(detail);
+        QCOMPARE(registeredNames(nav), QStringList{"Detail"});
+        AccountValidation::unregisterForAccountValidationNotices(detail);
+        QVERIFY(registeredNames(nav).isEmpty());
+        postAccountInvalid();
+        QCOMPARE(pt::AlertRecorder::visibleAlerts().size(), 0);
+
+        AccountValidation::registerForAccountValidationNotices(detail);
+        postAccountInvalid();
+        QCOMPARE(pt::AlertRecorder::visibleAlerts().size(), 1);
+        // Answering a notice does not end the observation.
+        QCOMPARE(registeredNames(nav), QStringList{"Detail"});
+        QVERIFY(pt::AlertRecorder::tapTopAlert(0));
+        QCOMPARE(signOuts, 1);
+        QCOMPARE(stackNames(nav), QStringList{"Welcome"});
+        QVERIFY(registeredNames(nav).isEmpty());
+    }
+
     void buttonSignsOutAndLeavesOnlyTheLaunchScreen()
     {
         pt::NavigationController *nav = showStack({"Discover", "Detail"});
@@ -196,6 +239,13 @@
         // The released screen's observation went with it.
         postAccountInvalid();
         QVERIFY(pt::AlertRecorder::visibleAlerts().isEmpty());
+
+        // A new screen in its place, even at the same address, starts unregistered.
+        nav->pushViewController(new RecordingController("Detail", &log), false);
+        QVERIFY(registeredNames(nav).isEmpty());
+        AccountValidation::registerForAccountValidationNotices(nav->topViewController());
+        postAccountInvalid();
+        QCOMPARE(pt::AlertRecorder::visibleAlerts().size(), 1);
     }
 
     void buttonClearsTheStoredTokenThroughTheAccountService()
